The "no stop time, no step" timer case starts in 2007, when an unset stop time read as a real moment is still decades ahead, so it passes even if TimerStep makes that mistake. Make the unset-stop checks fail for a timer that treats the unset value as a moment, both from the start of a pass and after a refresh has cleared the schedule times.

The table case "no stop time, no step" leaves schedStop at kNoTime, expects state 3 and an empty call log, and does not choose a start time. The fixture therefore uses the fake clock's default start, 1167609600, at the beginning of 2007. kNoTime is 1999999995, which is 832390395 seconds later. If TimerStep forgot that kNoTime means "not set" and compared it as an ordinary stop time, it would see a stop many years away and do nothing. The case would still pass, so it does not test what its name says.

The remedy is to choose inputs for which the two readings of kNoTime give different results. With the start at kAfterNoTime, the unset value lies in the past. A timer that took it for a stop would give the pre-warning in state 3, with slot program 7 and state 20, and would run the stop in state 21, with event 6, slot program 4 and state 24. The new cases expect 3 and 21 with no calls. I also want one case that keeps the 2007 start but sets forpreprocess to the largest int, 2147483647. That is more than 832390395, so a misread stop falls inside the pre-warning time and the fault shows without moving the clock. The existing case stays, since it is still a true statement about the ordinary start.

The refresh test has a related gap. It runs one pass, expects state 21 and expects the calls RefreshSchedule and RaiseEvent 208. Nothing examines the passes that come afterwards, although a real timer keeps passing with the same unset times. If kNoTime were taken for a next start already reached, the following pass would refresh and raise 208 again, and the test would not notice. I therefore run two more passes on the same fixture, one in state 21 and one in state 3, and compare the whole log with the same two calls each time. Comparing the whole log rather than only its new part also shows that the refresh happened once.

After each of these passes the test should also pin schedStop at kNoTime and preWarned at 0, because a pass without a stop has nothing to postpone and nothing to warn about. At the end pollWake must not be set, since no pass may ask for the power-off. A message with the state number makes a failure in the loop easy to place.

I considered changing only the start of the existing case, but that would cover state 3 alone and lose the ordinary start. I leave states such as 23 and 24 out, because their behaviour without a stop time still has to be checked in TimerStep before a test fixes it. The timer probably tests for kNoTime before any comparison, so the new expectations should describe what it does today, and only the tests have to change.

@@ -124,6 +124,15 @@
       {"no schedule step during the countdown (7)",
        [](Given& g) { g.state = 7, g.stopIn = -10; }, {7, {}}},
       {"no stop time, no step", [](Given& g) { g.stopIn = kUnset; }, {3, {}}},
+      // At the default start in 2007 noTime lies far ahead, so a pass that took it for a stop would
+      // do nothing either. In the next three cases such a pass would warn or stop.
+      {"no stop time, no pre-warning after May 2033",
+       [](Given& g) { g.start = kAfterNoTime, g.stopIn = kUnset; }, {3, {}}},
+      {"no stop time, no stop in 21 after May 2033",
+       [](Given& g) { g.start = kAfterNoTime, g.state = 21, g.stopIn = kUnset; }, {21, {}}},
+      {"no stop time, no pre-warning with a huge forpreprocess",
+       [](Given& g) { g.stopIn = kUnset, g.forpreprocess = std::numeric_limits<int>::max(); },
+       {3, {}}},
       {"the next start reached refreshes the schedule and raises 208",
        [](Given& g) { g.stopIn = 1000, g.nextStartIn = 0; },
        {3, {"RefreshSchedule", "RaiseEvent 208"}}},
@@ -221,7 +230,20 @@
   };
   f.timer->TimerStep();
   EXPECT_EQ(21, f.context.powerState) << "noTime is no moment in the past";
-  EXPECT_EQ((std::vector<std::string>{"RefreshSchedule", "RaiseEvent 208"}), f.log.Calls());
+  const std::vector<std::string> refreshedOnce = {"RefreshSchedule", "RaiseEvent 208"};
+  EXPECT_EQ(refreshedOnce, f.log.Calls());
+
+  // Later passes find the times still unset. Taken for a moment, noTime would be a next start
+  // reached again, a due stop in 21 and a pre-warning in 3.
+  for (int state : {21, 3}) {
+    f.context.powerState = state;
+    f.timer->TimerStep();
+    EXPECT_EQ(state, f.context.powerState);
+    EXPECT_EQ(refreshedOnce, f.log.Calls()) << "pass in state " << state;
+    EXPECT_EQ(kNoTime, f.context.schedStop);
+    EXPECT_EQ(0, f.context.preWarned);
+  }
+  EXPECT_FALSE(f.PollWoken());
 }
 
 TEST(TimerStep, SetTimerPeriodIsTakenOnlyBelowState20) {
